The per-instruction interpreter traces print from the first frame of a session, and some of their messages have a fixed allowance for the life of the process. By the time the frame under study arrives, that allowance may be spent and the log is full of unrelated lines. I want to set `QUILLFEN_INTERP_TRACE_FRAMES` to a decimal frame (`1200`), a range (`1200-1260`) or an open range (`1200-`) so that these messages print, and count against their allowance, only in those frames. The bad-bank trap must still fire in any frame. Unset or malformed text must leave today's output unchanged.

The trace switches each choose a kind of message, but none of them chooses a time. Once one of them is set, `interp_trace_before` and `interp_trace_after` print from the first traced instruction onwards. The only switch with a frame attached is `s_ibrwatch_frame`, and it belongs to the ibrwatch pair, which selects whole runs and not instructions. Someone studying a fault at frame 1200 therefore has to take everything that the earlier frames print as well.

Volume is only half of the problem. `s_low_exec_msgs`, `s_cop_msgs` and `s_c2w_msgs` are held against limits of 8, 8 and 3,000 for the life of the process. If eight low-execution messages come out during start-up, the ninth, which may be the one that matters, is never printed. Raising the limits would only make the log longer. What is missing is a way to keep the allowance unspent until the interesting frames begin.

I add one switch, `QUILLFEN_INTERP_TRACE_FRAMES`, which narrows whatever the other switches select. It is read as decimal, because the trace messages that carry a frame print it in decimal, so a number can be copied from a log straight into the variable. `s_range` would be the obvious helper to reuse, but it reads hexadecimal and needs both ends, so `1200` copied from a log would be misread or refused. A small parser of its own is clearer than bending that one.

Three forms are enough. `1200` means that one frame, `1200-1260` includes both ends, and `1200-` runs from there on. Anything else, such as `12x`, `1200-x` or text that does not begin with a digit, counts as no window, so the traces print as they do without the variable. That is the safer way to fail: a typing mistake gives too much output, which is noticed at once, where silence could pass for a clean session. A reversed range such as `1260-1200` is well formed and simply contains no frame.

The window must not gate everything that happens before an instruction. The spin ring supplies the `prior:` history of a message, and if it were filled only inside the window, a message in the window's first frame would show history with a gap just where the cause may lie. The ring therefore keeps filling in every frame while `s_interp_trace` is set. The same goes for the D and S values saved for `interp_trace_after`, which cost nothing to keep current.

The trap under `s_trap_badpb` also stays outside the window. It is not a message but a stop: it ends the process when the program bank is between 0x40 and 0x7d. Someone who sets both variables wants a narrower log, and would hardly expect a corrupted transfer at frame 900 to pass unseen because the window opens at 1200. Its dump also reads the spin ring, which is one more reason to keep that ring complete.

This suggests the shape of the code. The part of `interp_trace_before` that only prints becomes a static function, `s_messages_before`, and the public function keeps the steps that must always happen: settle the window, print if it is open, record the instruction in the spin ring, test the trap, save D and S. The alternative is to put the same condition in front of every message, and the next message somebody adds would then easily miss it. With the split, a message placed in the printing function obeys the window without further thought.

Moving the spin-ring store needs some care about order. It has to come after the messages that print history, so that the history ends with the preceding instruction, and before the trap, so that the trap's dump includes the current one. Calling `s_messages_before` first, then storing, then testing the trap keeps both. The XCE message and the one after it now print before the store instead of after it, but they report registers and bytes and not the ring, so their text does not depend on it.

The frame is compared once per instruction, in `interp_trace_before`, and the answer is kept in `s_frame_on` for `interp_trace_after`. The frame counter may advance while an instruction executes, and a second comparison could then separate the `pre-runOpcode` line of a step from its `post-runOpcode` line. The small cost is that a message printed after the window's last instruction may carry the next frame's number. I start `s_frame_on` as true, so that it restricts nothing until a window has been consulted.

`interp_bridge_traces_on` stays as it is, and only its comment needs to explain why. The new switch prints nothing on its own, so it must not turn the traces on. Testing the current frame there would also be wrong: the run loop takes the answer once into a constant, so a run that began at frame 1199 would stay silent after entering the window. It would also leave the ring and the trap without their instructions.

Take the window `1200-1260` with `s_c2watch` set. At present, 3,000 matching instructions before frame 1200 exhaust `s_c2w_msgs`, and frame 1200 prints none. With the window, frame 1199 gives a false `s_frame_on`, the printing function is not called and the counter stays at 0, so frame 1200 starts with the full 3,000. Frame 1260 still prints and frame 1261 does not. With the variable unset, `s_frame_window` returns false, `s_frame_traced` returns true, and the same messages come out as now.

A test should set the variable, call `env_switch_reset`, and capture stderr with the frame counter just before, at both ends of, and just after a range, then repeat this for the single and open forms. It should pin that malformed text restricts nothing, that the first low-execution message inside the window shows history from before it, and that the trap still ends the process outside it. The window text is parsed for each traced instruction, which I accept, because this path runs only while a trace switch is set.

@@ -377,6 +377,36 @@
 static EnvSwitch s_trap_badpb{"QUILLFEN_TRAP_BADPB"};
 static EnvSwitch s_ibrwatch{"QUILLFEN_IBRWATCH"};
 static EnvSwitch s_ibrwatch_frame{"QUILLFEN_IBRWATCH_FRAME"};
+// Narrows the messages of the per-instruction switches to some frames; prints nothing by itself.
+static EnvSwitch s_trace_frames{"QUILLFEN_INTERP_TRACE_FRAMES"};
+
+// The frame window, both ends included: "1200" is one frame, "1200-1260" a range and "1200-" has
+// no end. Decimal, as the messages print frames. False when unset or malformed, and the bounds are
+// meaningful only on true.
+static bool s_frame_window(uint64_t *first, uint64_t *last) {
+  const char *v = env_switch_text(&s_trace_frames);
+  if (!v || !isdigit((unsigned char)*v)) return false;
+  char *end;
+  *first = *last = strtoull(v, &end, 10);
+  if (*end == '-') {
+    const char *p = end + 1;
+    if (!*p) {
+      *last = UINT64_MAX;
+      return true;
+    }
+    // strtoull would take a sign or blanks here.
+    if (!isdigit((unsigned char)*p)) return false;
+    *last = strtoull(p, &end, 10);
+  }
+  return *end == '\0';
+}
+
+// Whether the current frame may print; without a usable window every frame may.
+static bool s_frame_traced(void) {
+  uint64_t first, last;
+  if (!s_frame_window(&first, &last)) return true;
+  return snes_frame_counter >= first && snes_frame_counter <= last;
+}
 
 // A hex range "%lx-%lx" from a switch; false when unset or malformed.
 static bool s_range(EnvSwitch *sw, unsigned long *lo, unsigned long *hi) {
@@ -400,7 +430,9 @@
   return frame < 0 || frame == (int64_t)snes_frame_counter;
 }
 
-// The ibrwatch switches are left out because they select whole runs, not instructions. A
+// The ibrwatch switches are left out because they select whole runs, not instructions, and the
+// frame window because it only narrows the others. The current frame is not tested here: the run
+// loop keeps the answer while frames may pass, and the spin ring and the trap need every frame. A
 // per-instruction switch added to the traces must be added here too.
 bool interp_bridge_traces_on(void) {
   unsigned long lo, hi;
@@ -415,7 +447,11 @@
 // run before.
 static long s_spin_steps;
 // Messages printed so far, held against limits of 8, 8 and 3,000 for the life of the process.
+// Frames outside the frame window print none and so use up nothing.
 static uint32_t s_low_exec_msgs, s_cop_msgs, s_c2w_msgs;
+// Whether the current instruction's messages print, settled by interp_trace_before for
+// interp_trace_after too, so that both halves of one instruction agree.
+static bool s_frame_on = true;
 // D and S as they were before the instruction, handed from interp_trace_before to
 // interp_trace_after.
 static uint16_t s_d_before, s_s_before;
@@ -446,7 +482,9 @@
   exit(43);
 }
 
-void interp_trace_before(InterpRun *run, uint32_t pc24, uint8_t op) {
+// The messages printed ahead of an instruction; called only in frames that may print. Whatever
+// must happen in every frame belongs in interp_trace_before.
+static void s_messages_before(InterpRun *run, uint32_t pc24, uint8_t op) {
   const Interp816Regs &r = run->core.regs;
   int64_t every = s_pctrace_every();
   if (every >= 1) {
@@ -471,9 +509,6 @@
               r.a);
       s_prior(16);
     }
-    // Comes after the messages above so that their history excludes this instruction, and before
-    // the trap below so that its dump includes it.
-    s_spin[s_spin_steps++ % 256] = {pc24, op};
   }
   // XCE exchanges carry and the emulation flag. It has not run yet, so the current carry is the
   // value e is about to take.
@@ -496,6 +531,17 @@
             (int)snes_frame_counter, pc24, r.mf, r.xf, r.e, r.db, r.sp, r.a, b[0], b[1], b[2], b[3], reg[0], reg[1],
             reg[2], reg[3]);
   }
+}
+
+void interp_trace_before(InterpRun *run, uint32_t pc24, uint8_t op) {
+  s_frame_on = s_frame_traced();
+  if (s_frame_on) s_messages_before(run, pc24, op);
+  // Comes after the messages so that their history excludes this instruction, and before the trap
+  // below so that its dump includes it. Filled in every frame, so the history shown in the first
+  // frame of a window reaches back before it.
+  if (env_switch_set(&s_interp_trace)) s_spin[s_spin_steps++ % 256] = {pc24, op};
+  const Interp816Regs &r = run->core.regs;
+  // Not held back by the frame window: it stops the program and is no mere message.
   if (env_switch_set(&s_trap_badpb) && r.pb >= 0x40 && r.pb <= 0x7d) s_trap(run, pc24, op);
   s_d_before = r.dp;
   s_s_before = r.sp;
@@ -505,6 +551,8 @@
 // produced it.
 void interp_trace_after(InterpRun *run, uint32_t pc24, uint8_t op, int cycles) {
   const Interp816Regs &r = run->core.regs;
+  // The answer from before the instruction, even if the frame counter has moved since.
+  if (!s_frame_on) return;
   if (s_pctrace_every() >= 1 && run->steps < 4)
     fprintf(stderr, "[pctrace] step=%ld post-runOpcode cyc=%d pc=%02X:%04X\n", (long)run->steps, cycles, r.pb, r.pc);
   if (env_switch_set(&s_dtrace) && r.dp != s_d_before)
